When `--preferences` is given without a file and another of the program's options follows it, that option is taken as the file name. `orvanta --preferences --camera` starts the camera and keeps its settings in a file called `--camera`, so a forgotten file name goes unnoticed and the user's real settings are not used.

The program should treat this as a missing file: print the existing "needs a file" message and exit with 2, whichever of `--pin`, `--camera`, `--preferences` or `--mobile` comes next. Ordinary file names, `--pin` and the existing messages should behave as they do now.

The present code looks up each option on its own. `--pin` and `--preferences` are found with `args.indexOf`, `--camera` and `--mobile` with `args.contains`, and no lookup knows what another has already used. The `--preferences` branch takes whatever stands at `at + 1` as the file, and the only conditions are that this argument exists and is not empty.

With `orvanta --preferences --camera`, the list is the program name, `--preferences` and `--camera`. The index `at` is 1, `args.size()` is 3, and `args.at(2)` is `--camera`, which is not empty. So `preferencesPath` becomes `--camera`, and `startAsCamera` is also true because `contains` finds the same argument. One word is counted twice, and the user who forgot the file name gets a camera running on the wrong settings. Under the new lines the value comes back empty, the branch prints "orvanta: --preferences needs a file" and `main` returns 2.

The case `--preferences --pin 123456` goes wrong in the same way. Today the PIN passes its test and `startPin` is `123456`, while `preferencesPath` is `--pin`. With the change the PIN is still accepted first, because its branch runs first, but the `--preferences` branch then ends the program with 2. The opening comment already promises that unusable options end the program before the host is built, so this restores the stated behaviour and introduces no new kind of failure.

Qt makes the slip a little easier to hit. It takes out the options it handles itself before `QApplication::arguments()` returns the list. For `--preferences -platform offscreen --camera`, the program therefore sees `--camera` directly after `--preferences`, although something else stood between them on the command line. A check on Qt's list covers this case as well, which is a good reason to keep reading from that list.

I considered a single pass from left to right in which each option consumes its value. That would stop the double counting, but `--preferences --camera` would then mean a viewer with a file named `--camera`, which is still not what the user wanted. The mistake is the missing file, so the program should say so. A single pass would also raise the question of which value wins when an option is repeated. The first occurrence wins today, and keeping `indexOf` leaves that alone.

I also considered refusing any value that begins with a dash. That is broader than the problem needs, because a file called `-wall.conf` is accepted now and names no option. I compare against the exact names of the four options instead. The one thing that stops working is a preference file whose whole name equals one of those options, and such a file can still be given as `./--camera`. `HostApplication::cameraCommand()` builds a command with `--camera` and the same preference file, and an ordinary path in that command passes as before.

The comparison needs the option names in one place. If I repeated the literals in a second list, a spelling could drift and the check would quietly miss an option. So I give each name a constant, collect the constants in `kOptions`, and use the same constants for the lookups in `main`. Someone who adds an option still has to put it in `kOptions`, and the comment above the constants says why. `--help` and `-h` stay out of the list, since the help is answered from the raw arguments before this parsing begins.

The lookup itself becomes `optionValue`, which returns a `std::optional<QString>`. It has no value when the option is absent, and it holds an empty string when the option is present but its value is missing. The two must stay distinct, because an absent `--preferences` is normal and leaves `preferencesPath` empty, which `Options` defines as the user's config directory, while a `--preferences` without a file is an error. An argument that is itself empty also arrives as an empty string and is rejected, as it is today.

I let `--pin` use the same function, so that both options with a value follow one rule. Its results do not change. For `--pin --camera` the present code takes `--camera` as the PIN, which has 8 characters and fails the test for 6. The new code gets an empty string, which fails the same test with the same message. Trimming stays in the `--pin` branch, so a PIN with surrounding blanks is still accepted, and a file name is still used exactly as given.

A test should run the program on a platform without a display and look at the exit code and `stderr`. It should pin down `--preferences` followed by each of the four options, with a valid PIN after `--pin`, and expect 2 with the file message each time. `--preferences` as the last argument and `--preferences ""` should give the same result. To guard the accepted side, `--preferences -wall.conf --pin 12345` should fail with the PIN message, and a normal path before or after `--camera` should get past the parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one Options value and hands it to HostApplication, whose run()
  * supplies the exit code. Help is answered from the raw arguments; the other options are read from
- * Qt's list once the application object exists. Unusable options end the program with 2 before the
- * host is built, while 1 means that start-up failed.
+ * Qt's list once the application object exists. Unusable options, among them one whose value is
+ * missing because another option follows at once, end the program with 2 before the host is built,
+ * while 1 means that start-up failed.
  */
 #include "host_application.h"
 #include "platform/app_platform.h"
@@ -12,8 +13,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The options main() reads from Qt's list. Each has to stand in kOptions too, or it is taken for
+// the value of an option in front of it.
+constexpr const char* kPinOption = "--pin";
+constexpr const char* kCameraOption = "--camera";
+constexpr const char* kPreferencesOption = "--preferences";
+constexpr const char* kMobileOption = "--mobile";
+constexpr const char* kOptions[] = {kPinOption, kCameraOption, kPreferencesOption, kMobileOption};
 
 // Nothing ties this text to the parsing in main(); an option added there has to be added here by
 // hand.
@@ -38,6 +48,31 @@
     "  --mobile            the phone profile (also ORVANTA_PROFILE=mobile): camera or viewer\n"
     "  -h, --help          show this text\n";
 
+// Whether the argument is exactly the name of one of the options above. Other text with a leading
+// dash is not, so a file called -wall.conf stays usable.
+bool isOption(const QString& argument) {
+    for (const char* option : kOptions) {
+        if (argument == QLatin1String(option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value given with the option's first occurrence: nothing when the option is absent, an empty
+// string when it is there but the arguments end or another option follows.
+std::optional<QString> optionValue(const QStringList& args, const char* option) {
+    const auto at = args.indexOf(QString::fromLatin1(option));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // The bounds test comes first, so args.at() is not reached with an index past the end.
+    if (at + 1 >= args.size() || isOption(args.at(at + 1))) {
+        return QString();
+    }
+    return args.at(at + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,34 +91,35 @@
     // Qt has already taken out the options it handles itself, such as -platform.
     const QStringList args = QApplication::arguments();
     orvanta::HostApplication::Options options;
-    if (const auto at = args.indexOf(QStringLiteral("--pin")); at >= 0) {
-        // With --pin as the last argument the PIN is empty and fails the length test below, as
-        // does a short one like 12345.
-        const QString pin = at + 1 < args.size() ? args.at(at + 1).trimmed() : QString();
+    if (const auto value = optionValue(args, kPinOption)) {
+        // A missing PIN is empty here and fails the length test below, as does a short one like
+        // 12345.
+        const QString pin = value->trimmed();
         if (pin.size() != 6 || !std::all_of(pin.begin(), pin.end(), [](QChar c) { return c.isDigit(); })) {
             std::fprintf(stderr, "orvanta: --pin needs the camera's 6 digits\n");
             return 2;
         }
         options.startPin = pin;
     }
-    options.startAsCamera = args.contains(QStringLiteral("--camera"));
+    options.startAsCamera = args.contains(QString::fromLatin1(kCameraOption));
     if (options.startAsCamera && !options.startPin.isEmpty()) {
         std::fprintf(
             stderr, "orvanta: --camera and --pin exclude each other: a camera shows its own PIN\n");
         return 2;
     }
-    if (const auto at = args.indexOf(QStringLiteral("--preferences")); at >= 0) {
-        // The bounds test comes first, so args.at() is not reached with an index past the end.
-        if (at + 1 >= args.size() || args.at(at + 1).isEmpty()) {
+    if (const auto value = optionValue(args, kPreferencesOption)) {
+        // Empty also when another option stands where the file belongs. A file that really has such
+        // a name can be given as ./--camera.
+        if (value->isEmpty()) {
             std::fprintf(stderr, "orvanta: --preferences needs a file\n");
             return 2;
         }
-        options.preferencesPath = args.at(at + 1);
+        options.preferencesPath = *value;
     }
     // Either source is enough, and no option switches the profile off again. It is set before the
     // host is constructed, so the host's services start with the profile already chosen.
     orvanta::AppPlatform::setMobile(orvanta::AppPlatform::profileFromEnvironment() ||
-                                    args.contains(QStringLiteral("--mobile")));
+                                    args.contains(QString::fromLatin1(kMobileOption)));
     orvanta::HostApplication host(options);
     return host.run();
 }
